The puzzle pick tests check what a pick leaves behind, but hardly what it costs. A pick that walked a hugely inflated to-play count, loaded the scene twice, or repaired the same list on later picks would still pass. The tests should expose such extra work, both for the largest possible stored count and for each pick of the long repaired run, because players wait on every pick.

A pick is the expensive step here: it reads a level's to-play list, rewrites it and loads the scene again. These tests are the right place to keep that work bounded, but at present they mostly look at the end state. The comment above the damaged count case says that only as many entries are read as a valid list can have, yet the case does not prove it. The stored count is 100000 and only 249 entries exist, the puzzles 2 to 250. Without a bound, the other 99751 reads would each return 0, because a missing key reads 0. The repair would then drop those zeros, and picking 2 would still leave 3 to 250 with one damage line. That many lookups are too quick for anyone to notice in a test.

I keep that case and add one with a count of INT32_MAX and otherwise the same data and expectations. With the bound in place, both cases read the same entries and end with the same list. Without it, the new case has to walk 2147483647 slots and build a key for each, which should take minutes instead of milliseconds. The failure then shows up as a stalled test and not as a failed comparison. I accept that, because a wall clock limit in the test would depend on the machine, and the store offers no count of its reads.

The long run has a similar gap. It picks one puzzle after another and looks at the count and the flag only after the last pick. If each pick loaded the scene twice, or the repaired list were found damaged again on later picks, the final 0 and 250 could still come out right. The engine already counts the scenes it has built, so I take that number just before the pick and expect it to be exactly one higher afterwards. I also clear the log at that point, so that opening the menu and choosing the level do not add to what I count.

The first pick, puzzle 52, should write one damage line, and each later pick none, since the list it finds is already repaired. I also check the stored count after each pick, as it shows that the list to be read next really shrinks. After picking 52 the expected count is 198, after 53 it is 197, and after 250 it is 0, which agrees with the check that follows the loop. At present a wrong count halfway through goes unnoticed as long as the end is right.

All of these checks use deterministic numbers, so they do not vary with the speed of the machine. Each one prints the puzzle on failure, because otherwise a failure inside the loop would not say which pick did the extra work. The picks still go through the same button clicks, and the two checks after the loop stay as they are.

@@ -78,6 +78,9 @@
       {"a negative count opens a cycle", 1, toPlay(1, -4, {}), 3, 3, range(1, 250, 3), 0},
       // A damaged count reads only as many entries as a valid one can have.
       {"a damaged count", 1, toPlay(1, 100000, range(2, 250)), 2, 2, range(3, 250), 0, 1},
+      // Reading 100000 entries would leave the same list and take too little time to be noticed.
+      // Reading as many as this count claims would stall the test for minutes.
+      {"the largest count there is", 1, toPlay(1, INT32_MAX, range(2, 250)), 2, 2, range(3, 250), 0, 1},
       {"a count of 300 with entries 0..49 missing", 1, countOf300WithEntries0To49Missing(), 52, 52,
        range(53, 250), 0, 1},
       {"repeats and another level's puzzle", 1, toPlay(1, 4, {9, 260, 9, 4}), 9, 9, {4}, 0, 1},
@@ -136,7 +139,23 @@
     // opened again each time.
     game.clickButton("NaarMenu");
     game.clickButton("KleurSpel 1");
+    // Both are taken right before the pick, so the checks below cover the work of the pick alone and
+    // not that of opening the menu and the level.
+    game.host().logLines.clear();
+    const int scenesBefore = game.engine().scenesBuilt();
     game.clickButton("KiesSpecifiek " + std::to_string(puzzle));
+
+    // Loading the scene is the costly part of a pick: once is enough.
+    EXPECT_EQ(game.engine().scenesBuilt(), scenesBefore + 1) << puzzle;
+    // The first pick stores the repaired list, so no later pick has to repair it again.
+    const auto& log = game.host().logLines;
+    EXPECT_EQ(
+        std::count_if(log.begin(), log.end(),
+                      [](const std::string& line) { return line.find("is damaged") != std::string::npos; }),
+        puzzle == 52 ? 1 : 0)
+        << puzzle;
+    // What is left are the puzzles above the picked one, so each pick has a shorter list to read.
+    EXPECT_EQ(game.store().read(keys::speellijstG(1)), 250 - puzzle) << puzzle;
   }
   EXPECT_EQ(game.store().read(keys::speellijstG(1)), 0);
   EXPECT_EQ(game.store().read(keys::niveauGespeeld(1)), 250);
